When metadata conversion refuses a value of an unsupported type, or a dict key that is not a str, the error names only the offending type. If the value sits several dicts and lists down, the user must search the whole structure for it.

Both errors should also say where the problem is, as Python subscripts from the outermost value, for example `(at ['tags'][2])`. For a bad key, the position is that of the dict holding it. Keep the exception types and present wording, with the position at the end. Problems in the outermost value keep today's message exactly.

`to_json` converts metadata recursively. For a dict it calls itself on each item's value, for a list it calls itself on each element, and the only context it hands down is `depth + 1`. By the time a nested call meets something it cannot convert, it knows how deep it is but not through which keys and positions it got there. That is why the two refusals can say only what was wrong and not where it was.

Take `{"tags": ["a", {"b"}]}`, where the second list element is a set. Today this raises ValueError with "Unsupported type 'set' for metadata. Supported: str, int, float, bool, None, list, dict". With three values that is easy to trace, but with a large metadata dict it leaves the user bisecting their own data. I want the same text followed by " (at ['tags'][1])". Likewise, `{"owner": {1: "x"}}` raises TypeError with "metadata keys must be str, not int" today, and it should end with " (at ['owner'])", which points at the dict that holds the bad key.

The position has to travel down with the recursion. One option is to catch the exception at each level on the way up and prepend that level's key, but that means rewriting a Python exception once per level, and it would also touch exceptions raised by the user's own conversion code. Another option is to pass a growing string down, but that would build text for every nested value of every successful conversion, only to throw it away. Metadata is converted on writes and also for filter operands, so I do not want the successful path to pay for the error message.

A small linked list on the stack avoids both costs. Each recursive call for a contained value gets a pointer to a `PathStep` that holds the parent step and either a pointer to the key or a list index. The steps live in the calling frames of `to_json`, so they remain valid for exactly as long as the nested conversion runs, and nothing is allocated for them. Only when one of the two errors is about to be raised does `at_path` turn the chain into text. `append_path` recurses to the parent first, so the outermost step comes first in the output. Since `to_json` refuses anything deeper than `kMaxMetadataDepth`, that recursion is bounded as well.

The dict branch needs care with lifetimes. It currently writes `out[std::move(name)] = to_json(...)` in a single statement. Because `step` points at `name`, the nested conversion must finish before `name` is moved from. C++17 does evaluate the right side of an assignment first, so the single statement would be correct, but relying on that rule in such a line is fragile. I convert into a local `value` first and then store it. The result is the same: the entry is still created only after the conversion has succeeded, and under the same key.

Keys are shown through `py::repr` of a fresh Python str rather than by putting quotes around the raw bytes. A key containing a quote, a newline or a NUL character then appears escaped, so it cannot garble or cut the message. The str is built from the UTF-8 copy already held in `name`, so even if the caller's key is an instance of a str subclass, no user-defined `__repr__` runs while the error is being composed.

For the outermost value the path is null and `at_path` returns an empty string. Passing a bare set, or a top-level dict with an int key, therefore gives exactly today's text. In the nested case the position goes at the very end, so the present wording remains an unbroken prefix. Code or tests that look for a part of either message should still find it; only a comparison with the complete text of a nested error would notice. The exception types stay ValueError and TypeError.

I leave the depth error alone. Its path would have more than `kMaxMetadataDepth` steps, and for a structure that contains itself it would mostly repeat the same few subscripts. Exceptions that come from Python itself, such as the one thrown when a key cannot be encoded as UTF-8, also pass through untouched, because they carry their own type and message.

The position is relative to the object handed to `pyobject_to_json`. For a filter such as `$eq` that object is the operand and not the whole filter, so I start the position directly with the first subscript instead of a name like `metadata`, which would be misleading there. The signature of `pyobject_to_json` does not change, so no caller needs to be adapted.

Tests should pin both refusals at the outermost level with their exact present text, and then nested ones: a set inside a list inside a dict, a non-str key inside a nested dict, and a dict within a list so that both kinds of step appear in order. A key containing a single quote or a newline should check the escaping. A valid nested structure should still convert to the same value, which covers the separated store in the dict branch.

@@ -16,7 +16,41 @@
   return Json(value);
 }
 
-Json to_json(py::handle obj, int depth) {
+// Where a value sits in the metadata being converted: one step per enclosing dict or list, linked
+// from the innermost outwards. The steps live in the stack frames of to_json, so keeping track of
+// the position allocates nothing; it becomes text only for an error message.
+struct PathStep {
+  const PathStep* parent;  // null for a value directly in the outermost dict or list
+  const std::string* key;  // the dict key; null for a list element
+  Py_ssize_t index;        // the list position; unused when there is a key
+};
+
+// Appends the steps, outermost first, as Python subscripts: ['tags'][2].
+void append_path(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  append_path(out, step->parent);
+  out += '[';
+  if (step->key != nullptr) {
+    // repr also escapes quotes and control characters in the key.
+    out += py::repr(py::str(*step->key)).cast<std::string>();
+  } else {
+    out += std::to_string(step->index);
+  }
+  out += ']';
+}
+
+// The end of an error message about the value at `path`: " (at ['tags'][2])", or nothing for the
+// outermost value.
+std::string at_path(const PathStep* path) {
+  if (path == nullptr) return std::string();
+  std::string out = " (at ";
+  append_path(out, path);
+  out += ')';
+  return out;
+}
+
+// `path` leads to obj from the outermost value; null for the outermost value itself.
+Json to_json(py::handle obj, int depth, const PathStep* path) {
   if (depth > kMaxMetadataDepth) {
     raise_error(PyExc_ValueError, "Metadata is nested too deeply (more than " +
                                       std::to_string(kMaxMetadataDepth) +
@@ -64,13 +98,17 @@
       PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
       if (!PyUnicode_Check(key)) {
         raise_error(PyExc_TypeError,
-                    std::string("metadata keys must be str, not ") + Py_TYPE(key)->tp_name);
+                    std::string("metadata keys must be str, not ") + Py_TYPE(key)->tp_name +
+                        at_path(path));  // the position of the dict
       }
       Py_ssize_t size = 0;
       const char* data = PyUnicode_AsUTF8AndSize(key, &size);
       if (data == nullptr) throw py::error_already_set();
       std::string name(data, static_cast<size_t>(size));
-      out[std::move(name)] = to_json(PyTuple_GET_ITEM(item.ptr(), 1), depth + 1);
+      // The step points at `name`, which is therefore moved from only after the conversion.
+      const PathStep step{path, &name, 0};
+      Json value = to_json(PyTuple_GET_ITEM(item.ptr(), 1), depth + 1, &step);
+      out[std::move(name)] = std::move(value);
     }
     return out;
   }
@@ -80,7 +118,8 @@
     out.get_ref<Json::array_t&>().reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
       py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o, i));
-      out.push_back(to_json(item, depth + 1));
+      const PathStep step{path, nullptr, i};
+      out.push_back(to_json(item, depth + 1, &step));
     }
     return out;
   }
@@ -92,7 +131,8 @@
   }
   raise_error(PyExc_ValueError,
               std::string("Unsupported type '") + type_name(obj) +
-                  "' for metadata. Supported: str, int, float, bool, None, list, dict");
+                  "' for metadata. Supported: str, int, float, bool, None, list, dict" +
+                  at_path(path));
 }
 
 // Python strings for metadata keys, made once: the same few keys recur in every hit of every
@@ -189,7 +229,7 @@
 
 }  // namespace
 
-Json pyobject_to_json(py::handle obj) { return to_json(obj, 0); }
+Json pyobject_to_json(py::handle obj) { return to_json(obj, 0, nullptr); }
 
 py::object json_to_pyobject(const Json& value) {
   PyObject* out = json_to_new_ref(value);
